The sampler tests check joint translations much more closely than joint rotations. Every interpolated rotation turns about z, so a mistake in the i or j component would go unnoticed. The streaming tests read sampled translations but no sampled rotations. A rotation track that is too short is tested neither for sampling nor for interval coverage.

Please bring joint rotations up to the level of translations: interpolation in all four components, holding at both ends of a track, sampling at the stream counter, continuity across a block change, holding in a locked block, and coverage of the interval. The existing checks must stay.

Joint rotations and joint translations come from two parallel samplers, GetJointDataQ and GetJointDataT, and a pose is wrong if either one misbehaves. The tests lean heavily on the translation side. I want the same questions asked of rotations, using only behaviour that the header comments or the present checks already promise.

The first weakness is the choice of rotation. The fractional-frame check compares its result with a quaternion whose i and j are 0, because the keys turn about z. A sampler that forgot to blend i, or swapped i and j, would still return zeros there and pass. Checking more frames of the same track would not help, since the input never exercises those components.

I therefore need a rotation that moves all four components. The axis (0.48, 0.6, 0.64) suits this because its squares, 0.2304, 0.36 and 0.4096, sum to exactly 1, so it needs no normalising. Its three parts also differ, so exchanging two of them changes the result. Equal parts, as in the constant key with 0.5 everywhere, would hide exactly that mistake.

With keys 0.4 radians apart, frame 0.5 should give a turn of 0.2 radians, which is roughly r = 0.995, i = 0.048, j = 0.060 and k = 0.064. A turn about z by the same angle has i = 0 and j = 0, so it says nothing about those two. With the tilted axis, losing either component shifts the sum of differences by about 0.05 or more, far above a tolerance of 4e-3.

The comparison has to allow for how the blend works. The present comment says that short arcs blend straight and come out shorter than a unit quaternion, so I normalise the sample before comparing it, as the z-axis check does. What remains is the 12-bit rounding of the keys, at most 1/2048 per component here, plus a small error from the uneven speed of a straight blend. The existing tolerance of 4e-3 covers both, so I keep it. At whole frames no blending should happen, and there I compare all four components exactly with the decoded key.

The next gap is at the ends of a track. The present lines sample a translation at frame -2 and then shorten the translation track to two keys, but they do neither for rotations. I add the rotation at frame -2, which should be the first key, and a rotation track cut to three keys. The lengths differ on purpose: at frame 2.5 the translation must hold key 1 while the rotation holds key 2. If the rotation sampler used the translation count, it would return the wrong key and the check would fail.

Streamed sampling currently sets ObjectCurrentFrame to 0 and StreamCounter to 2, and then reads only t.x. I add the rotation at the same position, which must equal key 2 exactly. Moving ObjectCurrentFrame to 1 must then leave the rotation where it is, because the header says that a streamed animation samples at StreamCounter. At counter 2.5 the keys at 60 and 90 degrees should give 75 degrees, whose half angle is about 0.6545 radians. That shows the fraction also comes from the counter.

In the Streaming fixture the rotation keys advance by 0.1 radians per key and the next block continues from 0.3, but they too turn about z. I switch both blocks to the tilted axis at the same angles. This loses nothing, because the angles and the shared boundary key stay as they are, and it lets the new streaming checks look at all four components.

The block change deserves a walk rather than one more spot check. Starting at counter 0.125 and advancing by 0.25, the twelfth step lands on 3.125, past the last key of a four-key block. The swap should happen on that step and leave the counter at 0.125. Translation should then read 3.125 and rotation 0.3125 radians, which is about i = 0.075, j = 0.093 and k = 0.100. If the translation table moved on while the rotation table stayed on the old block, the angle would drop to 0.0125 radians, and k would be only about 0.004.

I chose the offset of 0.125 so that the counter never lands exactly on the last key. What happens at exact equality is a separate question about the counter, and this walk concerns continuity of the samples. All the values are binary fractions, so no rounding builds up over the steps. The walk stops after 22 steps at position 5.625, which is 2.625 within the second block, so it never runs into the end of that block while it is still locked.

For the locked case, the present loop checks that the counter stays at 2.5 and that the translation pointer still points to the first block. I add the same pointer check for rotations, and I also check that the sampled turn is 0.25 radians. The pointer shows that the table has not been replaced, and the sample shows what the viewer would actually see during the hold.

Interval coverage gets a test of its own, with rotation tracks and no translations at all. That way a false answer can only come from a rotation track. With an interval ending at 3, four keys cover it and three do not, while the same three keys are enough once the end is 2. The second joint starts with a single key, which counts as constant. Giving it a second key turns it into a track that stops at frame 1, so the answer must become false, and it must return to true when that key is taken away. In a streamed animation with KeysPerChunk at 4, a rotation block of three keys must also be refused.

I considered extending the existing tests inline everywhere, but a coverage check that mixes both kinds of track makes it harder to see which one produced the answer. I do extend existing tests where the situation is already set up, namely the track ends, the stream counter and the locked block. The shared pieces are small: one function for the expected rotation, one for its key, one that normalises, and one comparison that takes an angle. They belong in this test's anonymous namespace, since the support header does not need them for anything else here.

No sampler code changes, so every new expectation has to hold for the program as it stands. Most of them follow directly from the header's wording on StreamCounter, on constant joints and on never reading past a track. Holding the first key at a negative frame is the least explicit one. I infer it from the translation check beside it and from the test's name, and the two samplers probably share that clamping.

@@ -49,6 +49,34 @@
     }
 }
 
+// A rotation by a (radians) about the unit axis (0.48, 0.6, 0.64). Unlike a
+// turn about z it moves all four components, each by a different amount.
+arQUATERNION AboutTiltedAxis(double a)
+{
+    const double s = std::sin(a / 2);
+    return {static_cast<float>(std::cos(a / 2)), static_cast<float>(0.48 * s), static_cast<float>(0.6 * s),
+            static_cast<float>(0.64 * s)};
+}
+
+cSkeletonJointListCQ KeyAboutTiltedAxis(double a)
+{
+    const arQUATERNION q = AboutTiltedAxis(a);
+    return KeyOf(q.r, q.i, q.j, q.k);
+}
+
+arQUATERNION Normalized(const arQUATERNION& q)
+{
+    const float n = std::sqrt(q.r * q.r + q.i * q.i + q.j * q.j + q.k * q.k);
+    return {q.r / n, q.i / n, q.j / n, q.k / n};
+}
+
+// Whether a sample is the turn by a about the tilted axis. The tolerance
+// covers the rounding of the keys and the uneven speed of a straight blend.
+::testing::AssertionResult TurnedBy(const arQUATERNION& sample, double a)
+{
+    return SameRotation(Normalized(sample), AboutTiltedAxis(a), 4e-3f);
+}
+
 class Sampling : public ::testing::Test {
 protected:
     // Joint 0: four rotation keys about z (0, 30, 60, 90 degrees) and four
@@ -111,6 +139,24 @@
     EXPECT_TRUE(SameRotation(q, {std::cos(0.32724923f), 0, 0, std::sin(0.32724923f)}, 4e-3f));
 }
 
+TEST_F(Sampling, RotationsInterpolateInEveryComponent)
+{
+    h.rot[0].clear();
+    for (int k = 0; k < 4; ++k)
+        h.rot[0].push_back(KeyAboutTiltedAxis(0.4 * k));
+    h.Link();
+    for (int f = 0; f < 4; ++f) {
+        arQUATERNION q = RotationAt(0, static_cast<float>(f));
+        arQUATERNION key = Decode(h.rot[0][f]);
+        EXPECT_EQ(q.r, key.r) << f;
+        EXPECT_EQ(q.i, key.i) << f;
+        EXPECT_EQ(q.j, key.j) << f;
+        EXPECT_EQ(q.k, key.k) << f;
+    }
+    for (float f : {0.25f, 0.5f, 1.25f, 1.5f, 2.75f})
+        EXPECT_TRUE(TurnedBy(RotationAt(0, f), 0.4 * f)) << f;
+}
+
 TEST_F(Sampling, ConstantJointsAndJointsWithoutKeys)
 {
     for (float f : {0.0f, 1.7f, 3.0f}) {
@@ -134,10 +180,15 @@
         EXPECT_TRUE(SameRotation(RotationAt(0, f), Decode(h.rot[0][3]), 0.0f)) << f;
     }
     EXPECT_EQ(TranslationAt(0, -2.0f).x, 0.0f);
-    // A track shorter than the interval is held the same way.
+    EXPECT_TRUE(SameRotation(RotationAt(0, -2.0f), Decode(h.rot[0][0]), 0.0f));
+    // A track shorter than the interval is held the same way. The lengths
+    // differ: each track ends at its own last key.
     h.trans[0].resize(2);
+    h.rot[0].resize(3);
     h.Link();
     EXPECT_EQ(TranslationAt(0, 2.5f).x, 1.0f);
+    for (float f : {2.5f, 3.0f, 100.0f})
+        EXPECT_TRUE(SameRotation(RotationAt(0, f), Decode(h.rot[0][2]), 0.0f)) << f;
 }
 
 TEST_F(Sampling, StreamedAnimationsSampleAtTheStreamCounter)
@@ -147,6 +198,14 @@
     h.anim.ObjectCurrentFrame = 0.0f;
     h.anim.StreamCounter = 2.0f;
     EXPECT_EQ(h.anim.GetJointDataT(0)->t.x, 2.0f);
+    EXPECT_TRUE(SameRotation(h.anim.GetJointDataQ(0)->q, Decode(h.rot[0][2]), 0.0f));
+    // Moving ObjectCurrentFrame does not move the sample.
+    EXPECT_TRUE(SameRotation(RotationAt(0, 1.0f), Decode(h.rot[0][2]), 0.0f));
+    // The fraction comes from the counter too: halfway from 60 to 90 degrees
+    // about z is 75 degrees.
+    h.anim.StreamCounter = 2.5f;
+    const arQUATERNION expected = {std::cos(0.6544985f), 0, 0, std::sin(0.6544985f)};
+    EXPECT_TRUE(SameRotation(Normalized(RotationAt(0, 1.0f)), expected, 4e-3f));
 }
 
 TEST(RootTracks, HeadingTakesTheShorterWayRound)
@@ -279,9 +338,10 @@
     {
         for (int k = 0; k < 4; ++k) {
             h.trans[0].push_back(T(static_cast<float>(k), 0, 0));
-            h.rot[0].push_back(KeyAboutZ(0.1 * k));
+            // The rotation turns by 0.1 radians per key through both blocks.
+            h.rot[0].push_back(KeyAboutTiltedAxis(0.1 * k));
             nextT.push_back(T(static_cast<float>(3 + k), 0, 0));
-            nextQ.push_back(KeyAboutZ(0.1 * (3 + k)));
+            nextQ.push_back(KeyAboutTiltedAxis(0.1 * (3 + k)));
         }
         h.Link();
         h.nextTransTable[0] = nextT.data();
@@ -293,7 +353,22 @@
         h.anim.Locked = 0;
     }
     float X() { return h.anim.GetJointDataT(0)->t.x; }
+    arQUATERNION Rotation() { return h.anim.GetJointDataQ(0)->q; }
 };
+
+TEST_F(Streaming, RotationAndTranslationRunOnAcrossTheBlocks)
+{
+    // The offset keeps the counter off the keys; step 12 goes from 2.875 to
+    // 3.125, past the last key of the first block.
+    float t = 0.125f;
+    h.anim.StreamCounter = t;
+    for (int step = 1; step <= 22; ++step) {
+        t += 0.25f;
+        EXPECT_EQ(h.anim.UpdateStreamCounter(0.25f), step == 12) << t;
+        EXPECT_FLOAT_EQ(X(), t);
+        EXPECT_TRUE(TurnedBy(Rotation(), 0.1 * t)) << t;
+    }
+}
 
 TEST_F(Streaming, SwapsIntoTheNextBlockAtItsEnd)
 {
@@ -319,6 +394,8 @@
         EXPECT_FALSE(h.anim.UpdateStreamCounter(1.0f));
         EXPECT_EQ(h.anim.StreamCounter, 2.5f);
         EXPECT_EQ(h.anim.pSkeletonJointDataT[0], h.trans[0].data());
+        EXPECT_EQ(h.anim.pSkeletonJointDataCQ[0], h.rot[0].data());
+        EXPECT_TRUE(TurnedBy(Rotation(), 0.25));
     }
     // The loader delivers the block and unlocks: the animation moves on.
     h.anim.Locked = 0;
@@ -326,6 +403,40 @@
     EXPECT_FLOAT_EQ(X(), 3.5f);
 }
 
+TEST(KeyCoverage, RotationTracksMustReachTheEndOnTheirOwn)
+{
+    // No translations: only a rotation track can make the answer false.
+    HandAnimation h(3.0f, 2);
+    h.rot[0] = {KeyAboutZ(0), KeyAboutZ(0.1), KeyAboutZ(0.2), KeyAboutZ(0.3)};
+    h.rot[1] = {KeyAboutZ(0)};
+    h.Link();
+    EXPECT_TRUE(h.anim.KeysCoverInterval());
+
+    h.rot[0].pop_back();          // no key for frame 3
+    h.Link();
+    EXPECT_FALSE(h.anim.KeysCoverInterval());
+    h.anim.Interval.end = 2.0f;   // three keys are enough for frames 0 to 2
+    EXPECT_TRUE(h.anim.KeysCoverInterval());
+    h.anim.Interval.end = 3.0f;
+    h.rot[0].push_back(KeyAboutZ(0.3));
+
+    // One key is a constant joint; two are a track that stops at frame 1.
+    h.rot[1].push_back(KeyAboutZ(0.1));
+    h.Link();
+    EXPECT_FALSE(h.anim.KeysCoverInterval());
+    h.rot[1].pop_back();
+    h.Link();
+    EXPECT_TRUE(h.anim.KeysCoverInterval());
+
+    // A streamed block that is one rotation key short is not whole.
+    h.anim.Streamed = 1;
+    h.anim.KeysPerChunk = 4;
+    EXPECT_TRUE(h.anim.KeysCoverInterval());
+    h.rot[0].pop_back();
+    h.Link();
+    EXPECT_FALSE(h.anim.KeysCoverInterval());
+}
+
 TEST(KeyCoverage, TracksMustReachTheEndOfTheInterval)
 {
     HandAnimation h(3.0f, 2);
